Low-memory reads on the target depend on up to sixteen descriptors from the DPMI host, one per 64 KiB window. A read that crosses a window boundary needs two of them, and if the host grants one and refuses the other, the caller gets real bytes mixed with a run of zeros. For a font table, that means some glyphs are silently blank.

Please have the first megabyte reached through a single descriptor, so that the part of a read below 1 MiB is either all real data or all zeros. Bytes at or above 1 MiB must still read as zeros, and a failed setup must not leak a descriptor.

At present ReadLowMemory walks the requested range in pieces. It shifts linearAddress right by kWindowShift to get a window, cuts the piece at the end of that window, and asks WindowSelector for a selector. WindowSelector uses DPMI function 0002h, segment to descriptor, and caches the result in windowSelectors. This works while the host keeps granting requests, but one logical read can depend on several independent requests.

The weak point is the failure path. When WindowSelector returns 0, only the current chunk is zeroed, and the loop carries on with the next window. The result can therefore be half real and half zeros, and ReadLowMemory returns void, so the caller has no signal. The OEM font code reads 256 * height bytes from a segment and offset supplied by the BIOS, so its table can straddle a window boundary. Descriptors obtained through function 0002h are also, by the DPMI specification, not meant to be freed by the client, so each window touched uses up a descriptor for the life of the program.

Take a 4096-byte read at linear address 0xCF800. Today the first chunk is 2048 bytes from window 0xC at offset 0xF800, and the second is 2048 bytes from window 0xD at offset 0. If the host refuses the second request, the last 2048 bytes are zeros, which for a height of 16 is 128 blank glyphs. With one descriptor over the whole megabyte, available is 0x30800, readable is 4096, and the copy is a single call at offset 0xCF800.

I could keep the windows and collect all the selectors before copying, zeroing everything if any is missing. That would fix the mixed result, but it would keep the sixteen-entry table and the splitting arithmetic, and add a second pass. Allocating one ordinary descriptor removes the cause instead. Function 0000h with CX = 1 returns a data descriptor whose base and limit are zero according to the specification. The base is already what I want, because a linear address then serves directly as the offset, so only the limit has to be set.

The limit goes through function 0008h, with the selector in BX and the limit in CX:DX. The last valid offset is kLowMemoryEnd - 1, which is 0xFFFFF, so CX is 0x000F and DX is 0xFFFF. Since there are now three host functions to call, the existing inline assembly becomes a small helper that takes BX, CX and DX, passes AX in and out, and returns whether carry was clear. The constraint for failed can stay as it is: setc runs after the interrupt has consumed the inputs, so sharing a register with one of them is harmless.

Setup now has two steps, so it can fail halfway. If allocation succeeds but setting the limit fails, the descriptor is useless, and because a later read tries again, keeping it would leak one descriptor per attempt. I free it with function 0001h and leave lowMemorySelector at 0. The selector is stored only after the limit is in place, so a cached value always refers to a usable descriptor. Retrying after a failure matches today's behaviour, where a refused window is not remembered either.

The upper bound needs care now that there is no loop. For four bytes at 0xFFFFF, the present code copies one byte from window 0xF and zeros the other three. In the new code available is 1, readable is 1, and the final Zero call covers the remaining three. For four bytes at 0xFFFFFFFE, available is 0, so all four bytes are zeroed and the host is not asked for anything. Computing available by subtraction, and only when the address is below kLowMemoryEnd, avoids any sum that could wrap around.

A count of 0 also gives readable equal to 0, so no selector is requested and Zero gets nothing to do. That guard matters because ReadThroughSelector is probably written for a nonzero count, and the present loop never passes it zero. The signature of ReadLowMemory does not change, so callers need no adjustment. What they can notice is the failure case: if the descriptor cannot be set up, the whole read is zeros instead of just the refused windows.

The comment at the top describes the windows and function 0002h, so it has to be rewritten to match. A check on a real DPMI host should pin down a read across a 64 KiB boundary, comparing it with the same range read as two halves, and a read that crosses the 1 MiB end. The host build simulates these services, so its tests probably do not exercise this path, and the refused-limit case would need a host that can be made to fail.

@@ -1,31 +1,43 @@
-// Real-mode memory through selectors from the DPMI host (interrupt 31h,
-// function 0002h, segment to descriptor), read with ES overrides. Memory is
-// reached in 64 KiB windows at segments 0000h, 1000h, ... F000h, so no more
-// than sixteen descriptors are ever asked for; the host hands back the same
-// selector for the same segment, and each is cached here. A failed request
-// reads as zeros.
+// Real-mode memory through one descriptor from the DPMI host (interrupt 31h,
+// function 0000h, allocate descriptors), read with ES overrides. A new
+// descriptor has base zero, so once its limit covers the first megabyte
+// (function 0008h) an offset is a linear address. The selector is cached when
+// it is ready; if the limit cannot be set, the descriptor is freed (function
+// 0001h). A failed request reads as zeros.
 #include "platform/dpmi.h"
 
 namespace {
 
-constexpr uint16_t kSegmentToDescriptor = 0x0002;
-constexpr uint32_t kWindowShift = 16;
-constexpr uint32_t kWindowSize = 1u << kWindowShift;
-constexpr uint32_t kWindowCount = 16;
-constexpr uint32_t kLowMemoryEnd = kWindowCount * kWindowSize;
+constexpr uint16_t kAllocateDescriptors = 0x0000;
+constexpr uint16_t kFreeDescriptor = 0x0001;
+constexpr uint16_t kSetSegmentLimit = 0x0008;
+constexpr uint32_t kLowMemoryEnd = 0x100000;
 
-uint16_t windowSelectors[kWindowCount] = {};
+uint16_t lowMemorySelector = 0;
 
-uint16_t WindowSelector(uint32_t window) {
-  if (windowSelectors[window] != 0) return windowSelectors[window];
-  uint16_t ax = kSegmentToDescriptor;
+// AX holds the function on entry and the host's result on return.
+bool CallDpmi(uint16_t* ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   uint8_t failed;
   __asm__ volatile("int $0x31\n\tsetc %1"
-                   : "+a"(ax), "=qm"(failed)
-                   : "b"(window << (kWindowShift - 4))
+                   : "+a"(*ax), "=qm"(failed)
+                   : "b"(bx), "c"(cx), "d"(dx)
                    : "cc");
-  if (failed == 0) windowSelectors[window] = ax;
-  return failed == 0 ? ax : 0;
+  return failed == 0;
+}
+
+uint16_t LowMemorySelector() {
+  if (lowMemorySelector != 0) return lowMemorySelector;
+  uint16_t selector = kAllocateDescriptors;
+  if (!CallDpmi(&selector, 0, 1, 0)) return 0;
+  constexpr uint32_t limit = kLowMemoryEnd - 1;
+  uint16_t ax = kSetSegmentLimit;
+  if (CallDpmi(&ax, selector, limit >> 16, limit & 0xFFFF)) {
+    lowMemorySelector = selector;
+  } else {
+    ax = kFreeDescriptor;
+    CallDpmi(&ax, selector, 0, 0);
+  }
+  return lowMemorySelector;
 }
 
 void ReadThroughSelector(uint16_t selector, uint32_t offset, uint8_t* destination, uint32_t count) {
@@ -53,22 +65,13 @@
 
 void ReadLowMemory(uint32_t linearAddress, void* destination, uint32_t count) {
   auto* out = static_cast<uint8_t*>(destination);
-  while (count != 0) {
-    if (linearAddress >= kLowMemoryEnd) {
-      Zero(out, count);
-      return;
-    }
-    const uint32_t window = linearAddress >> kWindowShift;
-    const uint32_t offset = linearAddress & (kWindowSize - 1);
-    const uint32_t chunk = count < kWindowSize - offset ? count : kWindowSize - offset;
-    const uint16_t selector = WindowSelector(window);
-    if (selector != 0) {
-      ReadThroughSelector(selector, offset, out, chunk);
-    } else {
-      Zero(out, chunk);
-    }
-    out += chunk;
-    linearAddress += chunk;
-    count -= chunk;
+  const uint32_t available = linearAddress < kLowMemoryEnd ? kLowMemoryEnd - linearAddress : 0;
+  const uint32_t readable = count < available ? count : available;
+  const uint16_t selector = readable != 0 ? LowMemorySelector() : 0;
+  if (selector == 0) {
+    Zero(out, count);
+    return;
   }
+  ReadThroughSelector(selector, linearAddress, out, readable);
+  Zero(out + readable, count - readable);
 }
